The message summaries that the check record tests compare, such as `1 | none contained fail | off pass | next`, do not say which verdict belongs to the sender and which to the subject. Someone reading a failed comparison has to know the column order. Name the filter beside its verdict, and set the result apart from the reason. Also cover the subject side of three situations now shown for the sender alone: a listed value that must fail, a missing header, and a list without a file. In the hundred-message test, check the full summaries on both sides of the omitted messages.

The test helper `shortForm` turns a `MessageRecord` into one line that the data rows spell out as the expected text. Its format is `%1 | %2 | %3 | %4`: the message number, the sender's verdict, the subject's verdict and the decision. Nothing in the resulting text says that the second field is the sender and the third the subject. That knowledge sits only in the order of the arguments passed to `arg()`.

The verdict text has a smaller problem of the same kind. `verdictShort` glues the result to the reason with a single space, so a filter that is switched off reads as `off pass` and a failed search reads as `none contained fail`. Each is two separate facts run together. The person who reads this text is usually looking at a failed comparison, which is when the line should explain itself.

Take the first row, where the sender list holds `chief` and `boss` and the subject filter is off. Its first message now gives `1 | none contained fail | off pass | next`. With the new wording it gives `1 | sender: none contained, fail | subject: off, pass | next`. The second message changes from `2 | entry 2 "boss" pass | off pass | page` to `2 | sender: entry 2 "boss", pass | subject: off, pass | page`. The number, the entry, the result and the decision are the same facts as before, so the comparison stays as strict as it was.

I put the labels in the format string of `shortForm` rather than in `verdictShort`. The latter receives one `FilterVerdict` and has no idea which header it judges, so it would need an extra parameter just to print a word. The format string already knows, because it fixes the position of both verdicts. `verdictShort` only gets a comma before `pass` or `fail`. The four strings still go into one `arg()` call, so the comment about an entry that holds `%4` remains true.

Another way would be to compare the text the program itself produces through `messageLine`. I leave that alone, because these rows would then depend on the wording of the log, and a change of phrasing there would break tests that are about matching. The short notation exists to state the facts of a record compactly, and it should stay independent of what the user reads. An unreadable message has no verdicts to label, so its line, `1 | unreadable: TOP 1 0 answered with "-ERR gone"`, keeps its form.

Since the rows have to be reworded anyway, I look at which combinations they show. The subject filter is only ever set to `1` or `2`, while the sender filter also takes `3`. The missing header is a missing From, and the list without a file is the sender's, with the subject filter on. So three outcomes appear only in the sender's field: a match that fails, `no value`, and `list empty`. With the two fields now named, the subject deserves the same three.

For the failing match I use the same word in both lists, with the sender in mode `2` and the subject in mode `3`. A message from `boss@x` with the subject `Ask the boss` gives `1 | sender: entry 1 "boss", pass | subject: entry 1 "boss", fail | next`. Both verdicts have the same reason and the same entry, so only the result tells them apart, and a mix-up of the two modes would show at once. The second message, with the subject `Call`, contains no entry of the subject list and pages.

The missing Subject header gets its own row with both filters in mode `2`. The sender matches `boss` and passes, the subject reads `no value, fail`, and the check moves on to the next message, which carries `Call` and pages. The list without a file runs in mode `3`, as it does for the sender today: an empty list contains nothing, so the subject passes and the sender alone decides. I do not add a missing subject under mode `3`, because no present row settles what that should give.

The test with a hundred messages checks the last record's number and decision, and the number of the record before the gap, but says nothing about their verdicts. I keep those checks and compare the whole short line for both records. The one before the gap should have found no entry and gone on to the next message, and message 100 should name entry 1, `boss@x`, and page. The number in the first of these is computed from `CheckRecord::MaxMessages`, so that it follows the limit if the limit changes.

Only test text and expectations are affected, and the program's own output is untouched. The comment above `shortForm` quotes the old notation, so it has to move to the new one. The new rows rest on both filters being judged by the same rule: `FilterVerdict::of` takes a mode, a list and a value without being told which header the value came from. That is why I expect the subject to behave as the sender does in the matching rows.

@@ -102,10 +102,12 @@
         why = QStringLiteral("no value");
         break;
     }
-    return why + (verdict.passed ? QStringLiteral(" pass") : QStringLiteral(" fail"));
-}
-
-// A message record in one short line: "2 | entry 1 \"boss\" pass | off pass | page".
+    return why + (verdict.passed ? QStringLiteral(", pass") : QStringLiteral(", fail"));
+}
+
+// A message record in one short line, each verdict after the name of its filter, so that a failed
+// comparison can be read without knowing the order:
+// "2 | sender: entry 1 \"boss\", pass | subject: off, pass | page".
 QString shortForm(const MessageRecord &message)
 {
     // Without a readable header there is no verdict to show, so the line gives the error instead.
@@ -113,7 +115,7 @@
         return QStringLiteral("%1 | unreadable: %2").arg(message.number).arg(message.unreadable);
     // One arg() call with several strings replaces the markers in a single pass, so an entry that
     // holds %4 stays as it is.
-    return QStringLiteral("%1 | %2 | %3 | %4")
+    return QStringLiteral("%1 | sender: %2 | subject: %3 | %4")
         .arg(QString::number(message.number), verdictShort(message.sender), verdictShort(message.subjectVerdict),
              message.decision == MessageRecord::Decision::Page ? QStringLiteral("page") : QStringLiteral("next"));
 }
@@ -173,34 +175,53 @@
         << "2" << "1" << QByteArray("chief\r\nboss\r\n") << none
         << QList<QByteArray>{message("a@x", "one"), message("The BOSS <big@x>", "two"), message("c@x", "three")}
         << QByteArray()
-        << QStringList{"1 | none contained fail | off pass | next", "2 | entry 2 \"boss\" pass | off pass | page"};
+        << QStringList{"1 | sender: none contained, fail | subject: off, pass | next",
+                       "2 | sender: entry 2 \"boss\", pass | subject: off, pass | page"};
     QTest::newRow("first entry in list order, not in the text")
         << "1" << "2" << none << QByteArray("urgent\r\ncall\r\n")
         << QList<QByteArray>{message("a@x", "Call me, URGENT")} << QByteArray()
-        << QStringList{"1 | off pass | entry 1 \"urgent\" pass | page"};
+        << QStringList{"1 | sender: off, pass | subject: entry 1 \"urgent\", pass | page"};
     QTest::newRow("sender NOT in the list: the listed sender fails by its entry")
         << "3" << "1" << QByteArray("a@x\r\n") << none
         << QList<QByteArray>{message("a@x", "one"), message("b@x", "two")} << QByteArray()
-        << QStringList{"1 | entry 1 \"a@x\" fail | off pass | next", "2 | none contained pass | off pass | page"};
+        << QStringList{"1 | sender: entry 1 \"a@x\", fail | subject: off, pass | next",
+                       "2 | sender: none contained, pass | subject: off, pass | page"};
     // Mode 2 fails a missing sender, and the subject's match cannot make up for it. The list
     // literal is split after \x9F because a hex escape takes all hex digits that follow, and e is
     // one.
     QTest::newRow("no From header; encoded subject decoded")
         << "2" << "2" << QByteArray("a\r\n") << QByteArray("gr\xC3\xBC\xC3\x9F" "e\r\n")
         << QList<QByteArray>{message(QByteArray(), "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=")} << QByteArray()
-        << QStringList{QStringLiteral("1 | no value fail | entry 1 \"grüße\" pass | next")};
+        << QStringList{QStringLiteral("1 | sender: no value, fail | subject: entry 1 \"grüße\", pass | next")};
     // With no file the list is empty, so no sender can be in it and mode 3 lets them all through;
     // the subject decides.
     QTest::newRow("sender list without a file, subject on")
         << "3" << "2" << none << QByteArray("three\r\n")
         << QList<QByteArray>{message("a@x", "one"), message("b@x", "Three")} << QByteArray()
-        << QStringList{"1 | list empty pass | none contained fail | next",
-                       "2 | list empty pass | entry 1 \"three\" pass | page"};
+        << QStringList{"1 | sender: list empty, pass | subject: none contained, fail | next",
+                       "2 | sender: list empty, pass | subject: entry 1 \"three\", pass | page"};
     QTest::newRow("an unreadable message is skipped, the next one pages")
         << "2" << "1" << QByteArray("boss\r\n") << none
         << QList<QByteArray>{message("boss@x", "one"), message("boss@x", "two")} << QByteArray("1")
         << QStringList{"1 | unreadable: TOP 1 0 answered with \"-ERR gone\"",
-                       "2 | entry 1 \"boss\" pass | off pass | page"};
+                       "2 | sender: entry 1 \"boss\", pass | subject: off, pass | page"};
+    // Both verdicts on message 1 name the same entry; only the modes make their results differ.
+    QTest::newRow("one word in both lists: the sender passes by it, the subject fails")
+        << "2" << "3" << QByteArray("boss\r\n") << QByteArray("boss\r\n")
+        << QList<QByteArray>{message("boss@x", "Ask the boss"), message("boss@x", "Call")} << QByteArray()
+        << QStringList{"1 | sender: entry 1 \"boss\", pass | subject: entry 1 \"boss\", fail | next",
+                       "2 | sender: entry 1 \"boss\", pass | subject: none contained, pass | page"};
+    QTest::newRow("no Subject header: the subject fails, the sender still passes")
+        << "2" << "2" << QByteArray("boss\r\n") << QByteArray("call\r\n")
+        << QList<QByteArray>{message("boss@x", QByteArray()), message("boss@x", "Call")} << QByteArray()
+        << QStringList{"1 | sender: entry 1 \"boss\", pass | subject: no value, fail | next",
+                       "2 | sender: entry 1 \"boss\", pass | subject: entry 1 \"call\", pass | page"};
+    // The other way round from the sender list without a file: here the sender decides.
+    QTest::newRow("subject list without a file, sender on")
+        << "2" << "3" << QByteArray("boss\r\n") << none
+        << QList<QByteArray>{message("a@x", "one"), message("boss@x", "two")} << QByteArray()
+        << QStringList{"1 | sender: none contained, fail | subject: list empty, pass | next",
+                       "2 | sender: entry 1 \"boss\", pass | subject: list empty, pass | page"};
 }
 
 // The record of each message examined says which entry matched or why none
@@ -340,6 +361,11 @@
     const MessageRecord &last = record->messages.constLast();
     QCOMPARE(last.number, 100);
     QCOMPARE(last.decision, MessageRecord::Decision::Page);
+    // The records on both sides of the omitted messages still explain their verdicts in full.
+    QCOMPARE(shortForm(record->messages.at(CheckRecord::MaxMessages - 2)),
+             QStringLiteral("%1 | sender: none contained, fail | subject: off, pass | next")
+                 .arg(CheckRecord::MaxMessages - 1));
+    QCOMPARE(shortForm(last), QStringLiteral("100 | sender: entry 1 \"boss@x\", pass | subject: off, pass | page"));
     // MaxValueLength characters are kept and the ellipsis comes on top, hence + 1.
     QCOMPARE(last.subject.size(), CheckRecord::MaxValueLength + 1);
     QVERIFY(last.subject.startsWith(QStringLiteral("Line one\u2401 yyy")));
